Strengthen the print row range tests around the limits. The end row is tried with fewer refused entries than the start row. Neither row is tried with a value equal to the opposite end or one line past it, which is where the pull-along rule begins. The page checks for ranges such as 1 to 25 count pages without saying which lines land on them, so a skipped or repeated line could go unnoticed. Command-line ranges need the same limit cases. We want every range these tests obtain from an entry or argument confirmed as in bounds, not reversed and fully printed.

The tests compare a range with expected numbers after each typed entry, and they count the pages for a few ranges. What they do not state is the property the printout depends on: a range that comes out of an entry lies between 1 and 256, is not reversed, and splits into pages that print each of its lines once and in order. I want that property written down once and applied wherever these tests obtain a range.

The page checks show the gap best. `DiagramPages({1, 25})` is expected to have size 2, and nothing beside that expectation looks at the contents of those two pages. If the split gave 1 to 20 and then 21 to 25, the size would still be 2 and the check would pass. With the new lines the first page is compared with `std::min(next + 23, range.end)`, which is 24 for that range, so a last line of 20 fails at once. The correct split of 1 to 24 and 25 to 25 passes.

I put the property in a helper, `ExpectPrintable`, which walks the pages with a running `next` line. Each page has to begin at `next` and end either 23 lines later or at the end of the range, whichever comes first. After the loop, `next` must be one past `range.end`. That final comparison catches a list that stops early, and also an empty list, because `next` would still equal `range.start`.

One case needs an extra expectation. Suppose the split appended an empty page after the real ones, with a first line one past the end and a last line equal to the end. The running comparison would accept it, since the expected last line is capped at `range.end` and `next` would come out unchanged. Requiring `page.first` to be no greater than `page.last` closes that hole, so the page count is pinned too without writing a number for each range.

The entry tables also need values next to the point where one end begins to pull the other. From 10 to 20, the end row is tried with 5, which lies well below the start. An implementation that pulled the start only when the end was at least two lines below it would still turn 5 into 5 to 5, yet it would turn 9 into the reversed range 10 to 9. The new case for 9 expects 9 to 9, and the case for 10 expects 10 to 10. The start row gets the mirror pair, 20 giving 20 to 20 and 21 giving 21 to 21.

The refused entries for the end row are thinner than they should be. The table has an empty string, 0, 300 and x, but not 257, the first value above the last line, nor blanks, a negative number, two numbers or a four-digit number. The header gives one rule for both edits: an entry that is not a number, is 0 or less, or is above the last line is refused and the range stays. It also says that a blank entry counts as 0. Expecting `false` and an untouched 10 to 20 for these entries therefore follows from the declared behaviour. I also add 1, the lowest accepted end, which gives 1 to 1.

For the command line I prefer a table to more named variables. The present lines parse `250-256` and `40-30` into `range` and `pulled` and repeat the same three checks for each. A small table keeps both inputs with the same expected values and makes room for `1-256`, `1-1`, `256-256` and `256-1`. The last of these is the widest pull: the start goes in first as 256, then the end of 1 brings it down, so the result is 1 to 1. Streaming `error` into the `ASSERT_TRUE` also shows the reason if a good range is ever refused.

The rejected arguments gain the values just outside the limits on each side of the dash. `10-0` and `1-257` have a bad end, `257-256` has a bad start that a later valid end must not rescue, and `-5` has no start at all. The blank start in `-5` counts as 0, so it is refused like `0-10`. Since a missing start now stands beside the missing end in `1-`, the comment has to speak of a missing half. The loop still clears `error` before each call and expects it to be filled afterwards.

An alternative is to loop over every possible start and end and compare the results with a second implementation of the rules inside the test. That would cover more pairs, but it would duplicate the logic under test and make a failure harder to read. Chosen ranges are enough here: 5 to 28 is exactly 24 lines, 5 to 29 is one line more, and 256 to 256 is the last line alone. Starting at 5 also shows that pages are counted from the start of the range and not from fixed multiples of 24.

Because the helper reports failures from its own lines, each caller sets a `SCOPED_TRACE` with the typed text or the range, so a failure still names its input. The helper needs `<algorithm>` for `std::min`. The reversed range 30 to 3 stays out of it on purpose, because the edits cannot produce such a range and the existing check asks only for a single page.

@@ -4,6 +4,8 @@
  * between 1 and 256, and a rejected entry leaves the range as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/PrintRowRange.h"
 
@@ -16,6 +18,22 @@
     int start, end;  // the range afterwards, from 10 … 20
 };
 
+// What the printout relies on: the range lies within 1 to 256 and is not reversed, and its pages
+// give each line once and in order, with 24 lines on every page but the last.
+void ExpectPrintable(const PrintRowRange& range) {
+    EXPECT_GE(range.start, 1);
+    EXPECT_LE(range.start, range.end);
+    EXPECT_LE(range.end, 256);
+    int next = range.start;
+    for (const auto& page : DiagramPages(range)) {
+        EXPECT_LE(page.first, page.last);  // no empty page
+        EXPECT_EQ(page.first, next);
+        EXPECT_EQ(page.last, std::min(next + 23, range.end));
+        next = page.last + 1;
+    }
+    EXPECT_EQ(next, range.end + 1);
+}
+
 // Starting from 10 to 20, a start past the end drags the end up with it, as 25 and 256 show.
 // Leading blanks are accepted, but empty, blank, zero, out-of-range, signed, non-numeric and
 // two-number entries are rejected.
@@ -24,11 +42,13 @@
         {"15", true, 15, 20},   {"  5", true, 5, 20},    {"25", true, 25, 25},   {"256", true, 256, 256},
         {"1", true, 1, 20},     {"", false, 10, 20},     {"   ", false, 10, 20}, {"0", false, 10, 20},
         {"300", false, 10, 20}, {"257", false, 10, 20},  {"ab", false, 10, 20},  {"-5", false, 10, 20},
-        {"1 2", false, 10, 20}, {"1000", false, 10, 20},
+        {"1 2", false, 10, 20}, {"1000", false, 10, 20}, {"20", true, 20, 20},   {"21", true, 21, 21},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         PrintRowRange range{10, 20};
         EXPECT_EQ(EnterStartRow(range, c.typed), c.accepted) << c.typed;
+        ExpectPrintable(range);
         EXPECT_EQ(range.start, c.start) << c.typed;
         EXPECT_EQ(range.end, c.end) << c.typed;
     }
@@ -38,11 +58,15 @@
 TEST(PrintRowRangeTest, EndRowEntries) {
     const RowEntryCase cases[] = {
         {"15", true, 10, 15}, {"5", true, 5, 5},      {"256", true, 10, 256}, {"", false, 10, 20},
-        {"0", false, 10, 20}, {"300", false, 10, 20}, {"x", false, 10, 20},
+        {"0", false, 10, 20}, {"300", false, 10, 20}, {"x", false, 10, 20},   {"   ", false, 10, 20},
+        {"10", true, 10, 10}, {"257", false, 10, 20}, {"1 2", false, 10, 20}, {"1000", false, 10, 20},
+        {"9", true, 9, 9},    {"-5", false, 10, 20},  {"1", true, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         PrintRowRange range{10, 20};
         EXPECT_EQ(EnterEndRow(range, c.typed), c.accepted) << c.typed;
+        ExpectPrintable(range);
         EXPECT_EQ(range.start, c.start) << c.typed;
         EXPECT_EQ(range.end, c.end) << c.typed;
     }
@@ -66,6 +90,12 @@
     EXPECT_EQ(DiagramPages({5, 5}).size(), 1u);
     EXPECT_EQ(DiagramPages({1, 24}).size(), 1u);
     EXPECT_EQ(DiagramPages({1, 25}).size(), 2u);
+    // Pages count from the range start, so 5 to 28 is one full page and 5 to 29 spills over.
+    const PrintRowRange ranges[] = {{1, 256}, {1, 25}, {5, 28}, {5, 29}, {250, 256}, {256, 256}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.start) + "-" + std::to_string(range.end));
+        ExpectPrintable(range);
+    }
     // A range that the edits could never produce still prints at least its start line.
     EXPECT_EQ(DiagramPages({30, 3}).size(), 1u);
 }
@@ -73,17 +103,24 @@
 TEST(PrintRowRangeTest, CommandLineRangesGoThroughTheSameRules) {
     std::string error;
     // On success the result gives start and end; on failure it tests false and error is filled.
-    const auto range = ParseRowRange("250-256", error);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->start, 250);
-    EXPECT_EQ(range->end, 256);
-    const auto pulled = ParseRowRange("40-30", error);  // the end pulls the start down
-    ASSERT_TRUE(pulled);
-    EXPECT_EQ(pulled->start, 30);
-    EXPECT_EQ(pulled->end, 30);
+    const struct {
+        const char* text;
+        int start, end;
+    } good[] = {
+        {"250-256", 250, 256}, {"1-256", 1, 256}, {"1-1", 1, 1}, {"256-256", 256, 256},
+        {"40-30", 30, 30},     {"256-1", 1, 1},  // the end pulls the start down
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        const auto range = ParseRowRange(c.text, error);
+        ASSERT_TRUE(range) << error;
+        EXPECT_EQ(range->start, c.start);
+        EXPECT_EQ(range->end, c.end);
+        ExpectPrintable(*range);
+    }
     // Both halves are required and each must pass the 1 to 256 check, so a single number, a bare
-    // dash or a missing end fails.
-    for (const char* bad : {"", "5", "0-10", "1-300", "a-b", "-", "1-"}) {
+    // dash or a missing half fails.
+    for (const char* bad : {"", "5", "-5", "0-10", "10-0", "1-257", "257-256", "1-300", "a-b", "-", "1-"}) {
         // error is cleared before each case so the next check proves that this call filled it.
         error.clear();
         EXPECT_FALSE(ParseRowRange(bad, error)) << bad;
